In the discrete 2 of 5 encoder, the start and stop of each form are spread over two chains of variation1 tests. Some are strings that list only bars and leave the spaces implied, others are single bar and space calls, and the Industrial start and stop are spelled again for the - and * characters. To check one form against its specification, a maintainer has to piece it together from several places. Please rework this so that each form's start and stop are stated once, side by side and in one notation that shows the spaces too. The symbols produced must stay exactly as they are.

C2of5 writes a symbol in three steps: a start chosen by variation1, the characters, and a stop chosen by variation1 again. The start goes through industrialBars in all three forms, with strings such as "WWN" or "NN" that name only the bars, because industrialBars puts a narrow space after each one. The stop uses industrialBars only for kVar2Of5A. For kVar2Of5B and for Matrix it is a series of bar and space calls, because those two stops end on a bar and industrialBars would leave a space behind it.

So there are two notations for the same kind of thing, and neither is good to read alone. "WNN" as the Matrix start means three bars and three spaces, while in Cod25M a five-letter pattern means three bars and two spaces. A reader who compares the Matrix start with a Matrix digit has to know which function receives the string. The Industrial start and stop also exist twice, once in C2of5 and once in Cod25 for '-' and '*', so a correction to one copy could easily miss the other.

I want one notation in which every letter is one element, bar first and then in turn. A small writer, barsAndSpaces, walks such a string and sends even indexes to bar and odd indexes to space. The width handling stays in bar and space, so BW still applies to bars only. Cod25M already does exactly this by hand for the five elements of a digit, so it can call the same writer and keep only its closing narrow space, the gap to the next character.

With that writer, each form becomes a pair of strings. Industrial is "WNWNNN" and "WNNNWN", IATA is "NNNN" and "WNN", and Matrix is "WNNNNN" and "WNNNN". The one oddity to preserve is that the Industrial stop has an even number of elements and therefore ends on a space, while the other two stops end on a bar. This looks like an inconsistency once the strings stand next to each other, so a comment should say that it is intended. Trimming it would change the element string, which is not what is asked.

The alternative the code suggests is to keep industrialBars for everything and give it a flag that suppresses the last space. That would remove the hand-written stops, but the strings would still hide their spaces, and the Matrix form would still be described in Industrial terms. I also considered moving the refusal texts and the character writer into the same record. The choice there is only between Matrix and the rest, so three records would repeat the same name and character set, and I leave that part alone. industrialBars itself stays for the Industrial digits, where information really is in the bars only.

A variation1 value other than the three named ones gets neither start nor stop today, because both chains fall through, and the text's own '-' and '*' can then supply them. I keep that by returning a pair of empty strings, for which barsAndSpaces writes nothing. Indexing an array by variation1 would be shorter, but it would need a range check to give the same result, so plain comparisons are clearer.

Take the Matrix form with BW at 0 and a digit whose elements are WNNNW. The present lines write 140 128 130 128 130 128 for the start, 140 128 130 128 140 and then 128 for the digit, and 140 128 130 128 130 for the stop. The new strings "WNNNNN" and "WNNNN" give the same bytes for start and stop, and the digit goes through the same alternation followed by the same space. For a '-' passed to Cod25, industrialBars("WWN") gives 140 128 140 128 130 128, and "WNWNNN" through barsAndSpaces gives those six bytes as well.

The entry points keep their signatures and return values. The dispatcher only tests whether C2of5 returns non-zero, and the refusal check still runs before any element is written. Vector and Humans1 still follow the stop in the same order, so they receive the same row as before.

A test should pin the bytes of row 0 for all three forms with a short digit text, including the last byte before the row ends: 128 for Industrial, and 130 for IATA and Matrix at BW 0. One case with a non-zero BW would confirm that only the bars shift. Another should put '-' and '*' in the text under a variation1 value outside the three forms and compare the result with the Industrial symbol of the same digits, since both now draw on the same pair of strings.

@@ -14,6 +14,14 @@
 void bar(char e) { put((e == 'W' ? 140 : 130) + BW); }
 void space(char e) { put(e == 'W' ? 129 : 128); }
 
+// Elements as bars and spaces in turn, a bar first.
+void barsAndSpaces(const char* elements) {
+  for (int i = 0; elements[i]; ++i) {
+    if (i % 2 == 0) bar(elements[i]);
+    else space(elements[i]);
+  }
+}
+
 // Bars each followed by a narrow space, as the Industrial form writes them.
 void industrialBars(const char* elements) {
   for (const char* e = elements; *e; ++e) {
@@ -27,24 +35,37 @@
 
 char at(int i) { return i >= 0 && i < kMainCodeSize ? chMainCode[i] : 0; }
 
+// Start and stop of each form, as barsAndSpaces writes them. The Industrial
+// stop keeps the narrow space after its last bar; the other two end on a bar.
+struct StartStop {
+  const char* start;
+  const char* stop;
+};
+const StartStop kIndustrialFrame = {"WNWNNN", "WNNNWN"};
+const StartStop kIataFrame = {"NNNN", "WNN"};
+const StartStop kMatrixFrame = {"WNNNNN", "WNNNN"};
+
+// The start and stop that variation1 asks for; empty when it names no form.
+StartStop currentFrame() {
+  if (variation1 == kVar2Of5A) return kIndustrialFrame;
+  if (variation1 == kVar2Of5B) return kIataFrame;
+  if (variation1 == kVar2Of5Matrix) return kMatrixFrame;
+  return {"", ""};
+}
+
 }  // namespace
 
 void Cod25(int i) {
   const unsigned char c = static_cast<unsigned char>(at(i));
   if (isDigit(c)) industrialBars(kDigitElements[c - '0']);
-  else if (c == '-') industrialBars("WWN");  // the start bars
-  else if (c == '*') industrialBars("WNW");  // the stop bars
+  else if (c == '-') barsAndSpaces(kIndustrialFrame.start);
+  else if (c == '*') barsAndSpaces(kIndustrialFrame.stop);
 }
 
 void Cod25M(int i) {
   const unsigned char c = static_cast<unsigned char>(at(i));
   if (!isDigit(c)) return;
-  const char* e = kDigitElements[c - '0'];
-  bar(e[0]);
-  space(e[1]);
-  bar(e[2]);
-  space(e[3]);
-  bar(e[4]);
+  barsAndSpaces(kDigitElements[c - '0']);
   space('N');  // the gap to the next character
 }
 
@@ -54,23 +75,10 @@
   if (matrix ? QvTextOutsideSet("Matrix 2 of 5", "digits", isDigit)
              : QvTextOutsideSet("2 of 5", "digits, - and *", industrialCharacter))
     return 1;
-  if (variation1 == kVar2Of5A) industrialBars("WWN");
-  else if (variation1 == kVar2Of5B) industrialBars("NN");
-  else if (matrix) industrialBars("WNN");
+  const StartStop frame = currentFrame();
+  barsAndSpaces(frame.start);
   for (int i = 0; i < len1 && i < kMainCodeSize; ++i) matrix ? Cod25M(i) : Cod25(i);
-  if (variation1 == kVar2Of5A) {
-    industrialBars("WNW");
-  } else if (variation1 == kVar2Of5B) {
-    bar('W');
-    space('N');
-    bar('N');
-  } else if (matrix) {
-    bar('W');
-    space('N');
-    bar('N');
-    space('N');
-    bar('N');
-  }
+  barsAndSpaces(frame.stop);
   Vector(kPitch10);
   if (human == 1) Humans1();
   return 0;
